The closing checks of the X-Plane screen suite have two gaps. The helper that closes the program and looks for leftover subscriptions also passes when the stand-in held no subscription before the close, so it can succeed without the program having cancelled anything. Also, no test closes the program while X-Plane is down, although users may well quit in that order. The closing check should fail when there was nothing to cancel and should name a leftover subscription. Closing during X-Plane's downtime should be covered too: exit code 0, and nothing subscribed once X-Plane is back.

The suite's opening comment promises that no subscription is left once the program is closed, and closedLeavingNothingSubscribed is what checks it. The helper expects closeAndWait to return 0, then waits until state.subscriptions is empty and returns the result of that wait. It looks at the stand-in only after the close, so it cannot tell a list that the program emptied from a list that was empty all along.

Take a stand-in that holds no subscription when the helper is called, and a program that exits with 0. Under the present lines the predicate is true on the first look, the helper returns true, and the test reports that the program cleaned up after itself. That result is worth nothing, because there was nothing to clean up. The built-in aircraft test comes closest to this state: it restarts X-Plane before the close, and restartXPlaneStandIn forgets every subscription. The program must have subscribed again to see the later lighting value, but the closing check itself does not establish that anything is still subscribed.

So I take a snapshot of the state before the close and fail when its subscription list is empty. With the same example, the helper now reports that nothing was subscribed before the close. When the list is not empty beforehand and empty afterwards, it succeeds as it does today. I still close the program before returning the failure, so the exit code is checked in either case. Comparing the cancels counter before and after is another option, but according to the stand-in's header a subscription ends only through a cancel or a restart. A non-empty list that becomes empty across the close therefore already says the same thing.

The return type becomes ::testing::AssertionResult, because there are now two ways to fail and a bare bool cannot say which one happened. Both call sites currently append the number of subscriptions left, and that text would be misleading when the real problem is that there were none to begin with. If two subscriptions stay behind, the present message is "2 subscriptions left". The new one gives the same count and adds the path of the first, which points to the dataref whose cancel is missing. With the message built in the helper, the call sites become a plain EXPECT_TRUE.

The other gap is the moment of closing. Both existing calls close the program while X-Plane is up and answering. Someone may just as well quit X-Plane first, and then any cancels go to a closed port. I add a test that follows the lighting to 70, calls restartXPlaneStandIn with a downtime of 3s and closes the window straight away. That function returns once the stand-in is down, so the close begins inside the downtime without any sleep in the test.

This test cannot use the helper. The restart has already dropped the subscriptions, so the sharpened check would rightly complain that nothing was held. Instead, the test expects exit code 0 and then waits for the stand-in to return. An empty list during the downtime proves little, so I need a sign that X-Plane is back. Nothing is sent while it is down and it beacons at once on its return, so a beaconsSent above the value read during the downtime is that sign. I prefer it to the restarts counter, because the header does not say whether that counter rises when the stand-in goes down or when it returns.

The wait asks for the new beacon and an empty subscription list together. If the program were slow to close and found X-Plane again first, its last cancels could still be on their way when the process ends, and a single look at the list would then be a race. The default timeout of 5000 ms leaves room for the 3s of downtime. If the port cannot be reopened, the failure message includes reopenFailure.

I leave standard error unchecked in the new test. The program probably writes nothing there when a cancel finds no listener, but that still has to be checked, and the exit code and the subscription list are what this case is about. The opening comment also gains a few words, so that it says the closing promise covers X-Plane both running and down.

@@ -1,6 +1,7 @@
 // The real executable on the drop-in virtual bus following the stand-in
 // X-Plane, found by its beacon: a built-in and a user's profile, the header,
-// X-Plane restarting, and no subscription left once the program is closed.
+// X-Plane restarting, and no subscription left once the program is closed,
+// whether X-Plane is running or down at that moment.
 // The beacon is multicast: this suite runs only in a network namespace of its
 // own (tests/xplane/run_in_netns.sh), whose one interface is the loopback.
 #include "tests/sim/lighting_on_screen.h"
@@ -49,10 +50,19 @@
             return !levels.empty() && levels.back() == level;
         }, 20);
     }
-    // Closes the program; true once the stand-in holds no subscription of it.
-    bool closedLeavingNothingSubscribed(unsigned long window) {
+    // Closes the program; succeeds once the stand-in holds no subscription of
+    // it. Fails too when it held none before: the close then shows nothing.
+    ::testing::AssertionResult closedLeavingNothingSubscribed(unsigned long window) {
+        XPlaneStandInState before = xplaneStandInState(standIn);
         EXPECT_EQ(closeAndWait(window), 0);
-        return waitForXPlaneStandIn(standIn, [](const XPlaneStandInState& state) { return state.subscriptions.empty(); });
+        if (before.subscriptions.empty())
+            return ::testing::AssertionFailure() << "nothing was subscribed before the close";
+        waitForXPlaneStandIn(standIn, [](const XPlaneStandInState& state) { return state.subscriptions.empty(); });
+        XPlaneStandInState after = xplaneStandInState(standIn);
+        if (!after.subscriptions.empty())
+            return ::testing::AssertionFailure() << after.subscriptions.size() << " subscriptions left, the first to "
+                                                 << after.subscriptions.front().path;
+        return ::testing::AssertionSuccess();
     }
 
     XPlaneStandIn* standIn = nullptr;
@@ -88,9 +98,28 @@
     EXPECT_EQ(std::vector<int>(levels.begin() + std::ptrdiff_t(before), levels.end()), steps(70, 40));
     EXPECT_TRUE(logged("stopped answering\n"));
 
-    EXPECT_TRUE(closedLeavingNothingSubscribed(window))
-        << xplaneStandInState(standIn).subscriptions.size() << " subscriptions left";
+    EXPECT_TRUE(closedLeavingNothingSubscribed(window));
     EXPECT_EQ(readWholeFile(app.errorPath), "");
+}
+
+TEST_F(XPlaneOnScreen, ClosedWhileXPlaneIsDownItLeavesNothingSubscribed) {
+    setStandInText(standIn, ICAO, "A320");
+    setStandInDataref(standIn, TOLISS_LIGHTING, 0.7f);
+    std::string trace = (folder / "usb.trace").string();
+    unsigned long window = startAndFindWindow(environment(trace));
+    ASSERT_NE(window, 0ul);
+    ASSERT_TRUE(reached(trace, 70)) << readWholeFile(app.outputPath);
+
+    // Closed at once, with no X-Plane there to take a cancel.
+    restartXPlaneStandIn(standIn, 3s);
+    uint32_t beaconsBefore = xplaneStandInState(standIn).beaconsSent;
+    EXPECT_EQ(closeAndWait(window), 0);
+
+    // Nothing is sent while X-Plane is down: one more beacon says that it is back.
+    EXPECT_TRUE(waitForXPlaneStandIn(standIn, [&](const XPlaneStandInState& state) {
+        return state.beaconsSent > beaconsBefore && state.subscriptions.empty();
+    })) << xplaneStandInState(standIn).subscriptions.size() << " subscriptions left, the stand-in's port: \""
+        << xplaneStandInState(standIn).reopenFailure << "\"";
 }
 
 TEST_F(XPlaneOnScreen, AUserProfileIsFollowedOnItsScale) {
@@ -109,8 +138,7 @@
     ASSERT_TRUE(reached(trace, 35)) << readWholeFile(app.outputPath);
     EXPECT_EQ(tracedLevels(trace), steps(20, 35));
     EXPECT_TRUE(logged("Detected: My Twin Otter\n"));
-    EXPECT_TRUE(closedLeavingNothingSubscribed(window))
-        << xplaneStandInState(standIn).subscriptions.size() << " subscriptions left";
+    EXPECT_TRUE(closedLeavingNothingSubscribed(window));
     EXPECT_EQ(readWholeFile(app.errorPath), "");
 }
 
